The off-screen picture test is meant to show that a large picture matches the small one in every tile's stretch, but it adds all differences up over the whole picture. If the last tile is narrow, most of it can come out blank and the test still passes. Tiles stacked in rows are not compared with a picture drawn in one piece at all. Make the test fail when any single stretch of the wide picture is largely wrong, and cover a picture cut into two rows of tiles. The existing checks should stay as strict as they are.

The comparison at the end of the wide-picture test walks over every pixel of the small picture, counts the red pixels in the matching block of the large one, and adds to `differing` when the two disagree. Its comment promises as much red "in every tile's stretch", but `differing` and `redSmall` are single totals. The only bound is that `differing` stays below a tenth of `redSmall`, so the error allowed to one tile depends on how much red there is in all the others.

This matters for a tile that is much narrower than the rest. Take a `smallWidth` of 2100, a `kScale` of 8 and a `tileSide` of 4096. The large picture is then 16800 pixels wide, and the last stretch covers small columns 2048 to 2099, which is 52 of 2100. Suppose the tube gives six red pixels in each small column, so `redSmall` is 12600 and the bound is 1260. If the last tile is right only in its first block column, the other 51 columns differ in 306 pixels, and the test passes. The seam check just above does not help either, because it compares only the column at the border with the one before it.

I keep the overall count and its limits as they are, and add a second count for each stretch of `tileSide` columns. In the same example, the last stretch has 312 red pixels in the small picture and 306 that differ. Twice 306 is 612, which is not below 312, so the new check fails as it should. A fully blank stretch fails too, because all of its red pixels then differ.

The bound for a single stretch needs some thought. Reusing the tenth is tempting, but the tube is probably only a few pixels high in the small picture, so an outline pixel that rounds the other way weighs heavily. One such pixel in each of the 52 columns is already a sixth of the 312 red ones, although the picture is fine. I therefore ask that fewer than half as many pixels differ as are red. That tolerates rounding on the outline but not a stretch that is mostly missing. The overall tenth still catches small errors spread over the whole width.

The stretch index is `sx * kScale / tileSide`, and the number of stretches is rounded up from the large picture's width, so a partial last tile gets its own count and the index stays in range. If `tileSide` were not a multiple of `kScale`, a block on a border would be counted with the tile in which it starts. That is one column of blocks, which hardly matters to a bound of one half.

The other gap is vertical. The seam check compares columns only, and the wide picture is probably low enough to fit in a single row of tiles; its height against the tile limit still has to be checked. An error in how rows are placed would then go unnoticed. `SOffscreenOptions` has `maxTileSide`, which bounds the side of a tile, so I can force rows on a small picture instead of rendering one that is also thousands of pixels high.

The new test draws a 200 x 150 picture once with the default options and once with tiles of at most 75 pixels. Covering it takes at least three tiles across and two up, so I expect six or more calls, not an exact number, since the option is only an upper limit. The rows meet at half the height, where the tube should be, given that the fixture looks at it straight on. If the two rows were swapped, the halves of the tube would land at the top and bottom of the picture, and nearly all red pixels would differ.

Both pictures have the same size here, so I compare them pixel by pixel without blocks. I still allow a tenth of the red pixels to differ, because clipping at a tile's edge may shift an interpolated colour or an outline slightly. The test also requires more than 200 red pixels, so two empty pictures cannot pass as equal. Both tests need the same pair of numbers, so a small struct holds the two counts and applies the same rule in each.

@@ -74,6 +74,17 @@
     int m_tiles = 0;
 };
 
+// The red pixels of a reference picture, and the pixels red in only one of the two compared.
+struct SRedCount {
+    int red = 0;
+    int differing = 0;
+
+    void Add(bool redReference, bool redOther) {
+        red += redReference ? 1 : 0;
+        differing += redReference != redOther ? 1 : 0;
+    }
+};
+
 int RedInColumn(const CDIB& picture, int x) {
     int red = 0;
     for (int y = 0; y < picture.GetHeight(); ++y) {
@@ -113,9 +124,9 @@
         EXPECT_NEAR(RedInColumn(*large, border), before, 1);
     }
 
-    // Block by block the large picture is the small one: in every tile's stretch as much red.
-    int differing = 0;
-    int redSmall = 0;
+    // Block by block the large picture is the small one, as a whole and in every tile's stretch.
+    SRedCount all;
+    std::vector<SRedCount> stretches(static_cast<size_t>((large->GetWidth() - 1) / tileSide + 1));
     for (int sx = 0; sx < smallWidth; ++sx) {
         for (int sy = 0; sy < smallHeight; ++sy) {
             int redBlock = 0;
@@ -125,14 +136,41 @@
                 }
             }
             const bool redHere = IsRed(small->GetPixel(sx, sy));
-            redSmall += redHere ? 1 : 0;
-            differing += redHere != (2 * redBlock > kScale * kScale) ? 1 : 0;
+            const bool redLarge = 2 * redBlock > kScale * kScale;
+            all.Add(redHere, redLarge);
+            stretches[static_cast<size_t>(sx * kScale / tileSide)].Add(redHere, redLarge);
         }
     }
-    EXPECT_GT(redSmall, 1000) << "nothing drawn";
+    EXPECT_GT(all.red, 1000) << "nothing drawn";
     // Only the tube's outline may round to the other side.
-    EXPECT_LT(differing, redSmall / 10);
+    EXPECT_LT(all.differing, all.red / 10);
+    // A narrow last tile hardly counts in the whole picture, so each stretch is held to its own.
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(2 * stretches[i].differing, stretches[i].red);
+    }
     ExpectNoGlError("off-screen");
+}
+
+TEST_F(OffscreenPicture, TwoRowsOfTilesGiveThePictureDrawnInOnePiece) {
+    const std::unique_ptr<CDIB> whole = Render(200, 150);
+    ASSERT_NE(whole, nullptr);
+    m_tiles = 0;
+    // The rows meet at half the height, where the tube is.
+    SOffscreenOptions options;
+    options.maxTileSide = 75;
+    const std::unique_ptr<CDIB> tiled = Render(200, 150, options);
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_GE(m_tiles, 6) << "three across, two up";
+
+    SRedCount count;
+    for (int x = 0; x < 200; ++x) {
+        for (int y = 0; y < 150; ++y) {
+            count.Add(IsRed(whole->GetPixel(x, y)), IsRed(tiled->GetPixel(x, y)));
+        }
+    }
+    EXPECT_GT(count.red, 200) << "nothing drawn";
+    EXPECT_LT(count.differing, count.red / 10);
 }
 
 TEST_F(OffscreenPicture, APictureLargerThanTheFreeMemoryIsRefusedBeforeDrawing) {
